The program view can show a selection that differs from the stored one, but the view's tests do not exercise that preview. Add coverage that a previewed selection looks exactly like a full paint with those cells selected, that the stored selection stays as it was, and that an ordinary repaint brings the old picture back. Otherwise a preview could leave stale marks or overwrite the selection unnoticed.

The fixture's strongest check is the comparison of the widget's raster with `freshPaint()`, which paints the same state into a separate raster. Today `freshPaint()` always passes `WholeViewRequest()` to the painter, and that request carries the stored selection. `PreviewSelection` is declared to repaint as if the selection were `[from, to)` without changing the stored one. After a preview, the widget's raster and `freshPaint()` are therefore meant to differ, so the helper cannot supply the expected picture for this case.

I let `freshPaint` take a `TPaintRequest` that defaults to `WholeViewRequest()`. C++ evaluates a default argument at each call, so a call without an argument still paints the state as it is at that moment, and existing calls need no change. The request already has `SelectionFrom` and `SelectionTo`, so a test can take the whole-view request and replace just those two fields. The alternative is to store the previewed range with `SetSelection` and then call `freshPaint()`. That would overwrite the very state that the test has to show is untouched, and it would make the final check depend on restoring it.

For the example I use the program A, B, C, E, A, B, with the stored selection 0 to 1 and the preview 1 to 3. The stored range marks cell 0, while the preview should mark cells 1 and 2 and leave cell 0 plain. With the present helper the expected picture would have cell 0 marked, so a correct preview would fail the comparison. With the request's selection set to 1 and 3, the expected picture marks cells 1 and 2. The two ranges share no cell, so a preview that adds its own marks but forgets to clear the old one also fails. I pass `false` for `normalise` because the ends are already in order and the test is about the range as given.

The test needs a reliable starting picture. I do not want to assume that `SetSelection` repaints the widget, so the test calls `RepaintProgramView()` before it copies the raster into `before`. The copy matters because `ViewRaster()` returns a reference to the raster that the preview is about to change.

The test should pin down three results. First, the preview equals the full paint with the previewed range and differs from `before`; the second half guards against an expectation that would also hold if neither picture showed any marks. Second, `selection()` still returns 0 and 1 after the preview. Third, another `RepaintProgramView()` gives `before` again, which shows that the preview lives in the picture alone. The neighbouring literal-width preview is a temporary picture of the same sort, so the new case belongs beside it.

@@ -67,14 +67,15 @@
         QKeyEvent event(QEvent::KeyPress, k, modifiers);
         QCoreApplication::sendEvent(view.get(), &event);
     }
-    // What a full repaint of the same state draws.
-    TRaster freshPaint() const
+    // What a full repaint of the same state draws. A test of a picture that differs from the
+    // stored state, such as a previewed selection, passes the request that describes it.
+    TRaster freshPaint(const TPaintRequest &request = WholeViewRequest()) const
     {
         // Painting into a separate raster of the same size leaves the widget's own picture
         // untouched, so the two can be compared.
         TRaster r(view->ViewRaster().width(), view->ViewRaster().height());
         TProgramViewPainter painter(r);
-        painter.Paint(WholeViewRequest());
+        painter.Paint(request);
         return r;
     }
 };
@@ -297,6 +298,27 @@
 
 namespace {
 
+TEST_F(ProgramViewWidgetTest, SelectionPreview_ShowsTheGivenCellsAndKeepsTheStoredSelection)
+{
+    open(ProgramBuilder().add({A, B, C, E, A, B}));
+    SetSelection(0, 1);
+    // The copy has to show the stored selection, whether or not setting it repaints the view.
+    view->RepaintProgramView();
+    const TRaster before = view->ViewRaster();
+    // The previewed cells 1 and 2 do not overlap the stored cell 0, so a mark left behind on
+    // cell 0 would show up in the comparison.
+    view->PreviewSelection(1, 3, false);
+    TPaintRequest previewed = WholeViewRequest();
+    previewed.SelectionFrom = 1;
+    previewed.SelectionTo = 3;
+    EXPECT_EQ(view->ViewRaster(), freshPaint(previewed));
+    EXPECT_NE(view->ViewRaster(), before);
+    EXPECT_EQ(selection(), std::make_pair(0, 1));
+    // A plain repaint goes by the stored selection again.
+    view->RepaintProgramView();
+    EXPECT_EQ(view->ViewRaster(), before);
+}
+
 TEST_F(ProgramViewWidgetTest, LiteralWidthPreview_WidensTheEditedElementAndKeepsItsText)
 {
     open(ProgramBuilder().add(A).comment("ab").add(B));
